The JSON form of a profile diff loses regressions when the group limit cuts the list. The "regressed" count still covers all groups, but a regressed group that falls past the limit appears nowhere in the text, so a script reading it knows that something got slower and not what.

When the limit has shortened "groups", the JSON should also carry a "regressions" member after it, with every regressed group, largest change first, each with the same members as an entry of "groups". When the list is complete, the text should stay exactly as it is today.

The JSON writer prints the two sides, `groupCount`, the four outcome counts and then one array, `groups`, filled from `diff.groups`. That vector is the final list, which the comment at the top of the file describes as the only thing cut to the limit. The counts and the list of regressions cover the groups of both reports. So the text mixes figures taken over everything with a list that may be partial, and nothing in it makes up the difference.

The data is already there. `ProfileDiff` has a `regressions` member, declared as every regressed group with the largest change first, and `write_json` never reads it. A C++ caller can therefore reach a regressed group that the limit dropped, while a reader of the JSON cannot. The need is on the output side only: no comparison, count or ordering has to change.

Take a diff of two groups, with the order set to name and the limit set to 1. Group `a` is unchanged, and group `b` regressed from a mean of 200 to 230 cycles, so its change is 0.15. Today the text says `groupCount` 2 and `regressed` 1, and `groups` holds only `a`; the name `b` does not occur at all. With the new member, the same text goes on with `regressions`, an array of one object: name `b`, status "regressed", change 0.15, its p-value and both summaries. With the limit at 20, both groups are listed and the text ends after `groups`, as it does now.

I considered writing `regressions` unconditionally. That is the simplest rule, but for a complete list it repeats objects that the reader can pick out by `status`, and it changes the text of every diff, including those that lose nothing today. Writing it only when `diff.groups.size()` is below `diff.group_count` keeps complete output identical. A consumer can also predict it from the text itself: the member is present exactly when `groupCount` is larger than the length of `groups`. Otherwise, filtering `groups` by status gives the full answer.

Another way would be to exempt regressed groups from the limit, so that `groups` always contains them. I don't want that, because the limit is documented as the most groups listed, and other users of the diff probably rely on that. A separate member respects the limit and keeps the order the caller asked for in `groups`. It also has the advantage that `regressions` has its own fixed order, worst first, whatever the sort option says.

Both arrays should hold the same kind of object, so the loop that prints a group moves into a helper, `write_groups`, which takes a vector and prints the whole array. It sits beside `optional_real` in the unnamed namespace and is used the way `write_side` already is: the caller writes the key, and the helper writes the value. The remark about null values describes a group's object, so it belongs with the helper. `write_json` gets a comment stating when the extra member appears, and the summary at the top of the file says the same. The header's description of the JSON lists the counts and `groups`, so it deserves a matching sentence separately.

A few cases need care. If the list was cut but nothing regressed, `regressions` is written as an empty array, which tells the reader plainly that no regression is hidden. If the limit is 0, `groups` is empty, and any regressed groups still come out in full. A regressed group that made it into the shortened list appears in both arrays; I accept that repetition, because a `regressions` array holding only the dropped ones would force readers to merge two lists. Two empty reports give sizes 0 and 0, so no member is added.

A test should write a diff with a limit that drops a regressed group, parse the text, and check that `regressions` names that group with the same values an unlimited diff gives in `groups`. A second check should write a diff whose list is complete and confirm that the member is absent. A third, with a shortened list and no regression, should find an empty array. Existing consumers that look members up by name keep working, since no present member changes its name, value or position.

@@ -4,7 +4,8 @@
  * without limits and with durations kept; diff_queries pairs the groups, lets compare judge those
  * present on both sides, counts the outcomes and orders the list. The counts and the list of
  * regressions cover the groups of both reports, and only the final list is cut to the limit.
- * write_json puts the result into text form.
+ * write_json puts the result into text form, with the list of regressions added when the limit has
+ * cut the final list.
  */
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,27 @@
   }
 }
 
+// Change and p-value are null for a group found on one side only, as is the summary of the side it
+// lacks.
+void write_groups(const std::vector<GroupDiff>& groups, mox_base::JsonWriter& out) {
+  out.begin_array();
+  for (const auto& group : groups) {
+    out.begin_object();
+    out.key("name").string(group.name);
+    out.key("status").string(status_name(group.status));
+    out.key("change");
+    optional_real(group.change, out);
+    out.key("pValue");
+    optional_real(group.p_value, out);
+    out.key("base");
+    write_summary(group.base, out);
+    out.key("new");
+    write_summary(group.next, out);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 }  // namespace
 
 std::string_view status_name(DiffStatus status) {
@@ -216,8 +238,8 @@
   return diff_queries(std::move(base_report), std::move(next_report), options);
 }
 
-// Change and p-value are null for a group found on one side only, as is the summary of the side it
-// lacks.
+// A list cut to the limit may lack regressed groups that the count includes, so "regressions" then
+// follows with all of them; a complete list already shows them by status.
 void write_json(const ProfileDiff& diff, mox_base::JsonWriter& out) {
   out.begin_object();
   out.key("base");
@@ -229,22 +251,12 @@
   out.key("improved").unsigned_number(diff.improved);
   out.key("added").unsigned_number(diff.added);
   out.key("removed").unsigned_number(diff.removed);
-  out.key("groups").begin_array();
-  for (const auto& group : diff.groups) {
-    out.begin_object();
-    out.key("name").string(group.name);
-    out.key("status").string(status_name(group.status));
-    out.key("change");
-    optional_real(group.change, out);
-    out.key("pValue");
-    optional_real(group.p_value, out);
-    out.key("base");
-    write_summary(group.base, out);
-    out.key("new");
-    write_summary(group.next, out);
-    out.end_object();
-  }
-  out.end_array();
+  out.key("groups");
+  write_groups(diff.groups, out);
+  if (diff.groups.size() < diff.group_count) {
+    out.key("regressions");
+    write_groups(diff.regressions, out);
+  }
   out.end_object();
 }
 
